ReadFile trusts the size that the file system reports for an Info.plist and reads no further than that. Some file systems report zero for a regular file that does have content, so such a file is parsed as an empty document. A file that grows after its size was taken is cut off in the middle. In both cases the user is told that something is wrong with a sound list. ReadFile should parse the whole content whatever size was reported, still refuse content above kMaxFileBytes as too large, and treat files with a correct size as before.

ReadFile makes `status.st_size` the length of `bytes` and loops while `got < bytes.size()`. The reported size is therefore both the buffer size and the point where reading stops. The loop already copes with a file that turns out shorter, because a `read` that returns 0 breaks out and `bytes.resize(got)` trims the rest. It has no counterpart for a file that turns out longer: the bytes past the reported size are never requested, and nothing records that they exist.

The clearest case is a regular file with a reported size of 0. Pseudo file systems such as procfs do this routinely, and user-space file systems that produce content on demand can do it too. Suppose such a file holds 900 bytes of valid property list. It passes the `S_ISREG` check and the size check, `bytes` is empty, the loop body never runs, and Parse receives an empty document, which it can only refuse. A file that reports 2000 bytes and holds 2100 by the time it is read has a similar problem: Parse gets the first 2000 bytes, and the closing tags are probably among the missing 100. variant-doctor puts the description of the status into its error text, so a user would be sent looking for a fault in a list that has none.

The cure is to let only end of file or the limit stop the reading, and to use the reported size just to choose the first buffer. I put this into a helper, `ReadToEnd`, next to `Descriptor`. It fills a string and answers with a Status, so ReadFile passes on anything other than `kRead` and otherwise parses as it does now. The early refusal based on `st_size` stays, because a file that already reports more than `kMaxFileBytes` need not be read at all.

I considered keeping the present loop and adding a special case for a size of 0. That would leave the growing file truncated, and it would need a second loop with the same EINTR handling. Comparing the size again after reading is no better, since a file system that reports 0 the first time reports 0 the second time as well. Reading until `read` returns 0 covers both cases with one rule.

The limit needs care, because the reported size no longer bounds the amount read. The buffer may grow to `kMaxFileBytes + 1` and no further. If that extra byte is filled, the content is over the limit and the answer is `kTooLarge`. A file of exactly 1048576 bytes gets a buffer of 1048577, fills all but one byte, and the next `read` returns 0, so it is still accepted. Content that passes the limit without having reported it is now refused as too large, where today its beginning would be parsed.

The first buffer is the larger of `expected + 1` and a step of 16384 bytes. The header says that a real Info.plist holds a few kilobytes, so one `read` normally takes the whole file and a second one confirms the end. The minimum also avoids starting with a buffer of a single byte when the reported size is 0, which some pseudo files handle badly across several small reads. With these values, the 900-byte file reporting 0 gets a buffer of 16384, `got` becomes 900, the next `read` returns 0, and Parse receives all 900 bytes. The file that grew from 2000 to 2100 bytes also fits in the first buffer and arrives complete.

For a file with a correct size, Parse receives the same bytes as before, at the cost of one more `read` call. A file that shrinks still ends at the first `read` that returns 0, an interrupted call is still repeated, and any other read error still gives `kCannotRead`. The only new include is `<algorithm>`, for `std::max` and `std::min`.

Tests should pin the boundary with a valid document padded to exactly `kMaxFileBytes`, which must be read, and one a byte longer, which must be too large. The zero-size case can be tested on Linux without a special file system. A thread name may have 15 characters and `<dict></dict>` has 13, so a test can set it as the process name and read `/proc/self/comm`, whose reported size is 0. That relies on a bare `dict` root being accepted, which I still have to check. The growing file is a race, so I would not test it by timing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,10 @@
 
 namespace infoplist {
 namespace {
+
+// The least room a file is first read into, and how much is added whenever
+// it holds more than it reported.
+constexpr std::size_t kReadStep = 16384;
 
 // Where the parse stands. Nesting is followed with a counter, never with
 // the call stack; expat itself keeps its open elements on the heap.
@@ -188,6 +193,32 @@
     Descriptor& operator=(const Descriptor&) = delete;
     const int fd;
 };
+
+// Reads `fd` to its end into `bytes`; kRead when all of it is there.
+// `expected`, at most kMaxFileBytes, is the size the file system reports.
+// It only sizes the first buffer: some file systems report zero for a file
+// with content, and a file can grow or shrink after it was asked.
+Status ReadToEnd(int fd, std::size_t expected, std::string& bytes) {
+    bytes.assign(std::max(expected + 1, kReadStep), '\0');
+    std::size_t got = 0;
+    for (;;) {
+        if (got == bytes.size()) {
+            // The buffer ends one byte past the limit, so that a file of
+            // exactly kMaxFileBytes is told from a larger one.
+            if (got > kMaxFileBytes) return Status::kTooLarge;
+            bytes.resize(std::min(got + kReadStep, kMaxFileBytes + 1));
+        }
+        const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Status::kCannotRead;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return Status::kRead;
+}
 
 }  // namespace
 
@@ -271,18 +302,9 @@
     if (!S_ISREG(status.st_mode)) return Status::kNotAFile;
     if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > kMaxFileBytes) return Status::kTooLarge;
 
-    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = read(file.fd, bytes.data() + got, bytes.size() - got);
-        if (n == 0) break;  // shorter than it was a moment ago
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Status::kCannotRead;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
+    std::string bytes;
+    const Status outcome = ReadToEnd(file.fd, static_cast<std::size_t>(status.st_size), bytes);
+    if (outcome != Status::kRead) return outcome;
     return Parse(bytes, out);
 }
 
